When a connection in the games menu server has to end, the code is hard to follow. read() records that it has dropped a client by overwriting its own parameter with null, and the rest of the function must remember to check for that. drop() hides the actual removal inside a search loop with an inverted condition. Make both functions state plainly when a client ends and what happens then, so that later changes do not touch a destroyed client by mistake. Answers, limits, deadlines, and the order of dropping and signalling must stay as they are.

I start with read(), because its parameter c does two jobs. At first it points to the client whose bytes have arrived. After a malformed frame, or after too many unsent answers, drop(c) destroys that client, and the code then sets c to nullptr so that the later if (c) skips the deadline handling. The null therefore means that the client was dropped, and only a comment in the Malformed branch says so.

The present code is correct, but it depends on a convention. Each branch that drops the client has to do three things in order: call drop(c), null the pointer and break. If someone adds another reason to end a connection and forgets the middle step, if (c) still passes and c->spoke reads freed memory. I want the frame loop to be unable to destroy the object it is working on, so that no such convention is needed.

The loop has just two outcomes, so a bool return value expresses it well. I move the loop into a member function of Client, answerFrames(), which returns true when the connection may stay and false when it has to end. It reads the socket, answers the whole frames and appends each classified message to a vector supplied by the caller. It never calls drop(). Only read() does that, in one else branch, after the loop has returned.

Client is the right home for this function because almost everything the loop touches belongs to it: reader, socket and spoke. The header only forward-declares Client, and the struct is defined in this source file, so a new member function there needs no header change. A new private method on GamesMenuServer would need a declaration in the header, and it would still have to reach through a Client pointer for every operation.

A smaller alternative is to keep the loop in read() and add a local bool next to c. That gives the outcome a name, but the two branches would still have to call drop(c), set the flag and break in step. Another alternative is to return from read() directly after drop(c), and that would be wrong. Messages answered before the bad frame are already in received, and their signals still have to be raised. The return value of a separate function avoids both problems.

The loop needs one thing that Client does not hold, namely the reply to "focussed", which is built from userKey_ and letter_. I pass it in as a QByteArray made by replyText(). This means the text is built once per read(), even when no "focussed" frame is present, which is a trivial cost for such a short string. A single value is enough for the whole batch, because focussed() and closing() are emitted only after the loop, so no handler of theirs can call setPlayer() between two frames.

As an example, suppose one read delivers a complete "focussed" frame followed by a header with a length of 5000. The limit kMaxFrameText is 4096, so the second frame is Malformed. Under the present lines, the first frame gets the reply and the result 300, and received holds Focussed. Then drop(c) runs, c becomes nullptr, the deadline block is skipped and focussed() is emitted. Under the new lines, answerFrames() writes the same two answers, appends Focussed and returns false. read() then calls drop(c) and emits focussed().

The unsent limit needs the same care, because its comparison is strict. With exactly 65536 bytes waiting, bytesToWrite() > MaxUnsent is false and the loop goes on, while 65537 bytes end the connection. I keep the comparison as it stands and turn the block of drop, null and break into return false. The check still comes after the message is recorded and spoke is set, so the message that pushes the client over the limit still raises its signal.

The deadline condition stays in read(), in the branch taken when answerFrames() returns true. Its test of c->spoke and holdsPartial() does not suffer from the null convention, so moving it would only add churn. The else branch belongs directly after it and before the signals. Dropping first matters, since a handler that looks at connectionCount() must already find the client gone, as it does today.

In drop(), the loop is really a lookup followed by a removal. It skips every element that does not match with continue, does the work inside the body, and depends on the final return to avoid advancing an iterator that erase() has invalidated. I replace it with std::find_if, an early return when nothing matches, and the removal as straight code. The standard algorithm needs the algorithm header, which I include explicitly. The lookup still compares the stored pointer only and never dereferences client, so a stale pointer is as harmless as before.

Suppose clients_ holds A, B and C, and drop(B) is called. Today the loop skips A, moves B out, erases its slot and returns, which leaves A and C. With find_if the iterator lands on B and the same steps follow: disconnect(this), abort(), deleteLater(), and then owned destroys the Client. A second drop(B) gets the end iterator and returns without doing anything. The order of disconnect before abort has to survive, because abort() can emit disconnected, whose lambda captures this client.

The callers use setPlayer(), listen() and socketName(), and none of those change. A test should pin down the mixed case first: a valid "focussed" frame and an oversized header in one write must raise focussed() once and leave connectionCount() at 0. Another should drop the middle one of three connections and check that the other two still get answers. A third should let a client send many frames without reading its answers and confirm that it is dropped. Each of these should hold before and after the change, since behaviour is meant to stay the same.

@@ -1,7 +1,7 @@
 /*
  * The menu's listening end. accept() takes each new game connection into a Client with its own
- * FrameReader and single-shot deadline. read() answers every whole frame at once and signals
- * focussed() or closing() only afterwards. drop() removes a client on disconnect, timeout,
+ * FrameReader and single-shot deadline. read() has the Client answer every whole frame at once and
+ * signals focussed() or closing() only afterwards. drop() removes a client on disconnect, timeout,
  * malformed input or too much unsent output. clients_ owns the clients, and the lambdas hold raw
  * Client pointers, so drop() cuts the socket's connections to this object before the client goes.
  */
@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QLocalSocket>
 #include <QTimer>
+#include <algorithm>
 
 namespace launcher {
 
@@ -20,6 +21,11 @@
     FrameReader reader;
     QTimer deadline; // the first frame, and then every started one, must be complete before it fires
     bool spoke = false;
+
+    // Answers every whole frame that has arrived, "focussed" with reply first, and appends its message
+    // to received. False when the connection has to end: the input is malformed or too much output is
+    // unsent. The caller then drops the client; this function never does.
+    bool answerFrames(const QByteArray& reply, std::vector<Message>& received);
 };
 
 GamesMenuServer::GamesMenuServer(QObject* parent) : QObject(parent), server_(this) {
@@ -82,33 +88,27 @@
     }
 }
 
-void GamesMenuServer::read(Client* c) {
-    c->reader.append(c->socket->readAll());
-    std::vector<Message> received;
+bool GamesMenuServer::Client::answerFrames(const QByteArray& reply, std::vector<Message>& received) {
+    reader.append(socket->readAll());
     for (Frame frame;;) {
-        const FrameReader::Status status = c->reader.takeFrame(frame);
-        if (status == FrameReader::Status::NeedMore) break;
-        if (status == FrameReader::Status::Malformed) {
-            drop(c);
-            // Nulling c keeps the code below from touching the dropped client.
-            c = nullptr;
-            break;
-        }
+        const FrameReader::Status status = reader.takeFrame(frame);
+        if (status == FrameReader::Status::NeedMore) return true;
+        if (status == FrameReader::Status::Malformed) return false;
         const Message message = classify(frame);
         // For "focussed" the reply frame goes out before the result, the order GamesMenuClient
         // reads them in.
-        if (message == Message::Focussed) c->socket->write(encodeFrame(replyText(userKey_, letter_)));
-        c->socket->write(encodeResult(resultOf(message)));
+        if (message == Message::Focussed) socket->write(encodeFrame(reply));
+        socket->write(encodeResult(resultOf(message)));
         received.push_back(message);
-        c->spoke = true;
+        spoke = true;
         // MaxUnsent is 64 KiB of answers queued but not yet taken by the game.
-        if (c->socket->bytesToWrite() > MaxUnsent) { // a peer that never reads its answers
-            drop(c);
-            c = nullptr;
-            break;
-        }
+        if (socket->bytesToWrite() > MaxUnsent) return false; // a peer that never reads its answers
     }
-    if (c) {
+}
+
+void GamesMenuServer::read(Client* c) {
+    std::vector<Message> received;
+    if (c->answerFrames(replyText(userKey_, letter_), received)) {
         // The deadline stops only once the client has sent a whole frame and holds no partial one.
         // Otherwise it keeps running, or starts again for a new partial frame. Its time is never
         // reset by new bytes, so a frame must be complete within partialFrameMs_ of when the timer
@@ -117,6 +117,8 @@
             c->deadline.stop();
         else if (!c->deadline.isActive())
             c->deadline.start();
+    } else {
+        drop(c); // destroys the client, so c is not used below
     }
     // Signalled last: a handler may close the server and with it this connection.
     for (Message message : received) {
@@ -130,18 +132,17 @@
 
 // A pointer not in clients_ is ignored, so dropping the same client twice does nothing.
 void GamesMenuServer::drop(Client* client) {
-    for (auto it = clients_.begin(); it != clients_.end(); ++it) {
-        if (it->get() != client) continue;
-        std::unique_ptr<Client> owned = std::move(*it);
-        clients_.erase(it);
-        // Cutting these connections first keeps abort()'s disconnected signal from reaching the
-        // lambdas that capture this client.
-        owned->socket->disconnect(this);
-        owned->socket->abort();
-        // deleteLater, because drop() may run inside one of this socket's own signals.
-        owned->socket->deleteLater();
-        return;
-    }
+    const auto it = std::find_if(clients_.begin(), clients_.end(),
+                                 [client](const auto& held) { return held.get() == client; });
+    if (it == clients_.end()) return;
+    const std::unique_ptr<Client> owned = std::move(*it);
+    clients_.erase(it);
+    // Cutting these connections first keeps abort()'s disconnected signal from reaching the
+    // lambdas that capture this client.
+    owned->socket->disconnect(this);
+    owned->socket->abort();
+    // deleteLater, because drop() may run inside one of this socket's own signals.
+    owned->socket->deleteLater();
 }
 
 } // namespace launcher
